The stock benchmark times building the full list, an issue saved from the card, and sorting, but not a list narrowed by a filter. Such a build handles records differently, so it could slow down unseen. Report its ratio for one category, under the name stock_filter_100k, alongside the existing results.

The benchmark prints three ratios: stock_list_100k, stock_move_100k and stock_sort_100k. None of them covers a build with a filter, and that case is not just a smaller version of the full one. A build without a filter hands the table only the leading bytes that the list line needs, whereas a filter receives the whole record. A regression in copying whole 1407-byte records would therefore leave all three present figures unchanged.

I measure it through session.buildList with a RecordFilter, because that is how the program itself builds a list, including the reuse of the spare list's memory. Calling the free buildList function directly would skip the session. The filter tests one category flag at kCategories + 7. That byte probably lies beyond the listed bytes, which end at the price, so the filter really depends on the whole record. The yardstick stays a copy of the full warehouse file, since the filtered build still reads all of it, although it writes back only the matching records.

The position of the measurement matters. The issue measurement opens line kItems / 2, which is 50000, and a filtered list has only 5000 lines. The new step therefore runs after the issue measurement and before the errorCount check, so a file error reported during it still fails the run. The sort does not use the session's list, so it is unaffected.

The generated warehouse sets one category flag per item, chosen by its number modulo 20. Item 27 has the flag at offset 7 and is listed, while item 28 has the one at offset 8 and is left out. The 100000 items thus give 5000 lines, and each round checks that count, so a filter that lets through too many or too few records throws. Today a run prints three lines. With the change it prints four, with stock_filter_100k between the move and sort results. Whatever reads the output has to accept the extra line; the existing names and their format stay the same.

@@ -1,8 +1,8 @@
 // A warehouse of 100 000 stock cards (about 141 MB): building its list, an issue
-// of one item on the card saved with the list rebuild, and sorting by name,
-// each against copying the warehouse file in the same run. Prints
-// "stock_list_100k ratio <x.xx>", "stock_move_100k ratio <x.xx>" and
-// "stock_sort_100k ratio <x.xx>".
+// of one item on the card saved with the list rebuild, building the list of one
+// category, and sorting by name, each against copying the warehouse file in the
+// same run. Prints "stock_list_100k ratio <x.xx>", "stock_move_100k ratio <x.xx>",
+// "stock_filter_100k ratio <x.xx>" and "stock_sort_100k ratio <x.xx>".
 #include "measure.h"
 #include "stock_warehouse.h"
 
@@ -69,6 +69,16 @@
             if (!card.move(-1, todayText()).empty() || !life.save())
                 throw std::runtime_error("the issue was not saved");
         });
+        // The list of one category, every twentieth item: a filter is given the
+        // whole record, a build without one only the bytes the line reads. It
+        // comes after the issue, which opens a line of the full list.
+        const std::size_t inCategory = kItems / 20;
+        const double filter = bench::ratioToCopy(mainFile, plainCopy, kRounds, [&] {
+            const bool built = session.buildList(
+                [](const Record &record) { return record.flag(stock::kCategories + 7); });
+            if (!built || session.list().lines.size() != inCategory)
+                throw std::runtime_error("wrong line count of the filtered list");
+        });
         if (dialogs.errorCount() != 0)
             throw std::runtime_error("a file error was reported");
         session.finish();
@@ -86,6 +96,7 @@
         }
         std::printf("stock_list_100k ratio %.2f\n", list);
         std::printf("stock_move_100k ratio %.2f\n", move);
+        std::printf("stock_filter_100k ratio %.2f\n", filter);
         std::printf("stock_sort_100k ratio %.2f\n", sort / copy);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_stock: %s\n", error.what());
